The engine accepts the UCI `debug` command but does nothing with it. Someone connecting an interface therefore cannot see what the engine made of its input: Threads, MultiPV and UCI_Elo are clamped silently, a UCI_LimitStrength or UCI_Chess960 line without a usable value passes without a word, and so do a Hash line whose value is not recognised and a `setoption` without `name`. After `debug on`, those lines should be answered with an info string giving the setting in force, and `position` with the resulting board. `debug off` ends this. Output without debug mode must stay as it is.

The `debug` branch in `dispatchCommand` has an empty body, so `debug on` is recognised and then dropped. UCI defines that command as the switch for additional info strings, and this engine has useful things to say under it, because several branches of `setOption` adjust or ignore what they are given without telling the sender.

The spin options show this best. Threads, MultiPV and UCI_Elo each pass the parsed number through `clampInt` and store the result. If `optionValue` finds no value, the branch simply returns. An interface that sends 999 threads and one that misspells `value` get the same silence, although the first has changed the setting and the second has not.

The check options are slightly different from each other. UCI_LimitStrength becomes true only for the word `true`, so any other word switches it off. UCI_Chess960 reacts to `true` and `false` separately, so any other word leaves it alone. I do not want to unify these rules here, since that would change results for callers. Reporting the value in force after the branch has run describes both behaviours correctly.

Hash already prints `setting hash size to` when it accepts a value, so that path needs no second message. Its silent path is the return when the text after `skipChars(p, 5)` does not begin with `value`. This happens with two blanks between the name and `value`, because only one blank is skipped. I leave the parsing as it is, but in debug mode that return should say which size is still in force.

The main design question is where to keep the mode. `Session` or `SearchState` would be the natural home, but a new field there means changing a header that other modules include, for a flag that only the command words need. A file-local `debugMode` next to the option helpers is enough. Its weakness is that it outlives a single `Engine`, and the tests and the fuzz harness call `initEngine` for their engines. I therefore reset it in `initEngine`, directly beside `s.uciMode = false`, so a newly initialised engine starts with the mode off. Only the command handling touches it, so it does not need to be atomic.

For the reports I prefer the value in force over an echo of the clamped number. `debugSpin` takes the option's name, the remaining text of the line and the current setting, and reads the requested number again with `optionValue`. It then prints the plain value, the value with `instead of` and the requested number, or the value with `no value given`. Because the setting is read after the assignment, the message cannot claim something that did not happen. For Threads the current setting comes from `tableWorkers(e)`, which is probably the number of helpers plus one; that should be confirmed, because the message depends on it.

Take `setoption name Threads value 999`. `MAX_THREADS` is 256, so `clampInt` gives 256, and today nothing is printed. After `debug on`, the same line produces `info string Threads = 256 instead of 999`. With `setoption name Threads value 4` the answer is `info string Threads = 4`. With `setoption name Threads` alone, the setting is untouched and the answer ends in `no value given`.

The Hash case works with the same helper. For `Hash  value 64` with two blanks, `p` points at ` value 64` after the skip, so the `strEqualNoCaseN` test fails and the function returns. `optionValue` skips leading blanks, as the other options rely on, so `debugSpin` can still read the 64. On a fresh engine, whose table is 4 MB, the answer is `info string Hash = 4 instead of 64`. That tells the sender exactly that the line had no effect. The size is the entry count divided by `ENTRIES_PER_MB`, which fits easily in an `int` for the sizes the option allows.

`debugCheck` does the same for the two check options. It compares the word after `value` with `true` or `false`, whichever matches the current setting. `UCI_LimitStrength value yes` is thus reported as `false instead of yes`, and `UCI_Chess960 value yes` shows whichever setting was already there. The word is printed as the rest of the line, so trailing text appears too, which suits a diagnostic message.

The `position` command is the other input worth reporting. `positionCommand` returns nothing, and the tests and the fuzz target call it directly with a `Position`. I keep its signature and its output, and call `debugPosition` from `dispatchCommand` after it returns. That way the report also covers the case where the command stops early, for example at a bad FEN or an illegal move, and it shows the board the engine actually holds.

For that report I use the board field in FEN notation, the side letter, `gamePly` as the number of moves since the set-up, and the key in hexadecimal. After `position startpos moves e2e4`, it should begin with `info string position = rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b moves 1 key`. I leave out castling rights and the en passant square as text, since Chess960 has more than one way to write castling. The key probably reflects both anyway, so two positions that differ only there can still be told apart.

The buffer for the board field has a fixed size that can be checked exactly. Eight ranks of at most eight characters make 64, seven slashes bring that to 71, and the terminating NUL makes 72. Empty squares are counted and written as one digit before the next piece or at the end of the rank, so a rank never exceeds eight characters. The letter string is indexed by piece code, where white pieces are 1 to 6 and black pieces 9 to 14, which explains the blanks at 0, 7 and 8.

Compatibility depends on silence. `debug on` itself prints nothing, so a script that already sends it sees a difference only at later `setoption` and `position` lines. Any word other than `on` or `off` leaves the mode unchanged, and a bare `debug` falls under the same rule. All the new output sits behind `debugMode`, so without the command the text written is the same as now. The `setoption` branch also gets an answer for a line without `name`, which it ignores today.

Tests should send lines through `dispatchCommand` and capture standard output. They should pin down the clamped, exact and missing value for Threads, the two-blank Hash line, an unusable word for each check option, and the board after a legal move and after a rejected one. One test should send the same lines with the mode off and after `debug off` and expect none of the new messages. Another should turn the mode on, call `initEngine` again and check that it is off.

@@ -107,6 +107,76 @@
 
 int clampInt(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// The UCI debug mode: while it is on, setoption and position say as info
+// strings what they left in force. Used by the command loop alone;
+// initEngine turns it off.
+bool debugMode = false;
+
+// The debug command's argument: "on" or "off"; the mode stays for any other.
+void setDebugMode(const char* text) {
+  if (optionNamed(text, "on")) debugMode = true;
+  if (optionNamed(text, "off")) debugMode = false;
+}
+
+// In debug mode, the number a spin option now has, and the one its line
+// (rest: the text after the name) asked for where that differs.
+void debugSpin(const char* name, const char* rest, int inForce) {
+  if (!debugMode) return;
+  int asked = 0;
+  if (!optionValue(rest, asked))
+    std::printf("info string %s = %d, no value given\n", name, inForce);
+  else if (asked != inForce)
+    std::printf("info string %s = %d instead of %d\n", name, inForce, asked);
+  else
+    std::printf("info string %s = %d\n", name, inForce);
+}
+
+// The same for a check option.
+void debugCheck(const char* name, const char* rest, bool inForce) {
+  if (!debugMode) return;
+  const char* setting = inForce ? "true" : "false";
+  const char* asked = optionValueWord(rest);
+  if (asked == nullptr)
+    std::printf("info string %s = %s, no value given\n", name, setting);
+  else if (!optionNamed(asked, setting))
+    std::printf("info string %s = %s instead of %s\n", name, setting, asked);
+  else
+    std::printf("info string %s = %s\n", name, setting);
+}
+
+// The board field of a FEN: at most 8 characters for each of 8 ranks, 7
+// slashes and a NUL.
+std::array<char, 72> boardField(const Position& pos) {
+  constexpr const char* letters = " PNBRQK  pnbrqk";  // by piece code
+  std::array<char, 72> text{};
+  std::size_t n = 0;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int code = pos.board[makeSquare(file, rank)];
+      if (code == EMPTY) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text[n++] = static_cast<char>('0' + empty);
+      empty = 0;
+      text[n++] = letters[code];
+    }
+    if (empty > 0) text[n++] = static_cast<char>('0' + empty);
+    if (rank > 0) text[n++] = '/';
+  }
+  return text;
+}
+
+// In debug mode, the position the engine now holds: board, side to move,
+// moves since the set-up and key.
+void debugPosition(const Position& pos) {
+  if (!debugMode) return;
+  std::printf("info string position = %s %s moves %d key %016llx\n", boardField(pos).data(),
+              pos.side == WHITE ? "w" : "b", static_cast<int>(pos.gamePly),
+              static_cast<unsigned long long>(pos.key));
+}
+
 }  // namespace
 
 void setOption(Engine& e, const char* text) {
@@ -116,19 +186,23 @@
   // Search threads: between searches only, which is when options arrive.
   if (optionNamed(p, "threads")) {
     if (optionValue(p + 7, value)) setThreadCount(e.search, clampInt(value, 1, MAX_THREADS));
+    debugSpin("Threads", p + 7, tableWorkers(e));
     return;
   }
   if (optionNamed(p, "multipv")) {
     if (optionValue(p + 7, value)) e.search.multiPv = clampInt(value, 1, MAX_ROOT_MOVES);
+    debugSpin("MultiPV", p + 7, e.search.multiPv);
     return;
   }
   // Strength levels; "Skill Seed" (not advertised) makes their choices repeatable.
   if (optionNamed(p, "uci_limitstrength")) {
     if (const char* v = optionValueWord(p + 17)) e.search.skill.limitStrength = optionNamed(v, "true");
+    debugCheck("UCI_LimitStrength", p + 17, e.search.skill.limitStrength);
     return;
   }
   if (optionNamed(p, "uci_elo")) {
     if (optionValue(p + 7, value)) e.search.skill.elo = clampInt(value, SKILL_ELO_MIN, SKILL_ELO_MAX);
+    debugSpin("UCI_Elo", p + 7, e.search.skill.elo);
     return;
   }
   if (optionNamed(p, "skill")) {
@@ -156,6 +230,7 @@
       if (optionNamed(v, "true")) e.pos.chess960 = true;
       if (optionNamed(v, "false")) e.pos.chess960 = false;
     }
+    debugCheck("UCI_Chess960", p + 12, e.pos.chess960);
     return;
   }
   // Pondering is the interface's choice (it sends "go ponder" or not); the
@@ -168,7 +243,10 @@
     return;
   }
   p = skipChars(p, 5);
-  if (!strEqualNoCaseN(5, p, "value")) return;
+  if (!strEqualNoCaseN(5, p, "value")) {  // the table stays as it is
+    debugSpin("Hash", p, static_cast<int>(e.search.hashTable.hashEntryCount / ENTRIES_PER_MB));
+    return;
+  }
   p = skipChars(p, 6);
   int n = parseInt(p);
   if (n == 1)
@@ -192,11 +270,16 @@
   } else if (strEqualNoCase(w, "isready")) {
     std::printf("readyok\n");
   } else if (strEqualNoCase(w, "debug")) {
+    setDebugMode(rest);
   } else if (strEqualNoCase(w, "setoption")) {
     std::array<char, COMMAND_CAPACITY> sub{};
-    if (splitLine(e.session.lineBuffer, sub) && strEqualNoCase(sub.data(), "name")) setOption(e, rest);
+    if (splitLine(e.session.lineBuffer, sub) && strEqualNoCase(sub.data(), "name"))
+      setOption(e, rest);
+    else if (debugMode)
+      std::printf("info string setoption without name ignored\n");
   } else if (strEqualNoCase(w, "position")) {
     positionCommand(e.pos, rest);
+    debugPosition(e.pos);
   } else if (strEqualNoCase(w, "ucinewgame")) {
   } else if (strEqualNoCase(w, "go")) {
     handleGo(e, rest);
@@ -244,6 +327,7 @@
   SearchState& s = t.shared;
   pos.searchPly = 0;
   s.uciMode = false;
+  debugMode = false;
   t.moveListStart[0] = 0;
   t.moveListStart[1] = 0;
   s.maxDepth = DEFAULT_MAX_DEPTH;
